When badge candidate pixels score equally, the masks for the count badges take them in scan order, so the chosen pixels can crowd into one corner of the badge. A small disturbance there then spoils many of them at once. Equally scored pixels should be spread out across the badge instead, including away from the digit pixels already chosen, without ever preferring a lower-scored pixel to a higher-scored one.

`Best` sorts the candidates by `Score` with a stable sort and takes the first `Count` of them. Stability means that equal scores keep the order in which the candidates were collected, which is probably a scan over the badge area. A flat-coloured digit or plate probably gives many equal scores, so the cut at `Count` falls inside a run of ties and the winners are neighbours. They add little independent evidence, because whatever covers or smears one of them is likely to hit the next one too.

The score has to stay the first criterion, since it measures how well a pixel separates the pictures. A fixed minimum spacing between pixels would sometimes reject a strong pixel for a weak one, so I only change how ties are broken. After the sort, the equals of the current best stand at the front of `Candidates`. I pick the one whose nearest already taken point is furthest away, erase it and repeat. For a given list, this yields the same scores in the same descending order as before, and only the positions within a tie can differ.

Take four candidates that all score 300, in the order (40,33), (40,34), (40,35), (40,48), with a `Count` of 2. The present code returns (40,33) and (40,34), which touch. With the new rule nothing is taken at first, so the earliest one, (40,33), wins again. The squared distances of the others to it are then 1, 4 and 225, so (40,48) comes second. If the scores were 300, 290, 280 and 270 instead, both versions would return the first two.

The selection runs twice, first for `digits` and then for `plates`, and both results end up in `chosen`. Spreading each group on its own could still put a plate pixel right beside a digit pixel, so the second call has to know the first result. I pass it as `Taken`, by value, because the function extends it with its own picks while the caller appends the returned points to `chosen`. The `std::erase_if` step stays, since it keeps a pixel from being chosen twice. As the digit picks can move, the list left for the plates can change as well, so the badge masks may use different pixels than today.

If there are fewer candidates than `Count`, the loop stops when the list is empty, as the present bound on `i` does. With no taken points each clearance is the same starting value, and the strict comparison keeps the earlier candidate, so the result stays deterministic. That starting value, twice the square of `CellPictureSize`, exceeds any squared distance inside a cell picture. Rescanning the ties for each pick costs more than one pass, but the candidate area is probably small enough for that not to matter. A test should pin down that distinct scores give the same choice as before, that ties spread out, and that a tie avoids the points handed in.

@@ -59,13 +59,40 @@
     int Score;
 };
 
-// The Count best candidates, earlier ones first among equals.
-std::vector<QPoint> Best(std::vector<TCandidate> Candidates, int Count) {
+// The squared distance of P to the nearest of Points; more than any two pixels
+// of a cell picture can lie apart if there are none.
+int Clearance(QPoint P, const std::vector<QPoint>& Points) {
+    int least = 2 * CellPictureSize * CellPictureSize;
+    for (const QPoint& point : Points) {
+        const QPoint d = P - point;
+        least = std::min(least, QPoint::dotProduct(d, d));
+    }
+    return least;
+}
+
+// The Count best candidates. Among equals the one furthest from Taken and from
+// the points picked before it wins, then the earlier one, so that the pixels
+// of a mask do not crowd together where the scores leave a choice.
+std::vector<QPoint> Best(std::vector<TCandidate> Candidates, int Count,
+                         std::vector<QPoint> Taken) {
     std::stable_sort(Candidates.begin(), Candidates.end(),
                      [](const TCandidate& A, const TCandidate& B) { return A.Score > B.Score; });
     std::vector<QPoint> points;
-    for (int i = 0; i < Count && i < int(Candidates.size()); ++i)
-        points.push_back(Candidates[size_t(i)].P);
+    while (int(points.size()) < Count && !Candidates.empty()) {
+        const int score = Candidates.front().Score;
+        size_t pick = 0;
+        int widest = Clearance(Candidates.front().P, Taken);
+        for (size_t i = 1; i < Candidates.size() && Candidates[i].Score == score; ++i) {
+            const int clearance = Clearance(Candidates[i].P, Taken);
+            if (clearance > widest) {
+                widest = clearance;
+                pick = i;
+            }
+        }
+        points.push_back(Candidates[pick].P);
+        Taken.push_back(Candidates[pick].P);
+        Candidates.erase(Candidates.begin() + std::ptrdiff_t(pick));
+    }
     return points;
 }
 
@@ -276,11 +303,12 @@
                     std::min({score, Nearest(x3.pixel(p), p, kind), Nearest(x5.pixel(p), p, kind)});
             plates.push_back({p, score});
         }
-    std::vector<QPoint> chosen = Best(digits, BadgeDigitPixels);
+    std::vector<QPoint> chosen = Best(digits, BadgeDigitPixels, {});
     std::erase_if(plates, [&chosen](const TCandidate& C) {
         return std::find(chosen.begin(), chosen.end(), C.P) != chosen.end();
     });
-    for (const QPoint& p : Best(plates, BadgePixels - int(chosen.size()))) chosen.push_back(p);
+    for (const QPoint& p : Best(plates, BadgePixels - int(chosen.size()), chosen))
+        chosen.push_back(p);
 
     return {gemMasks[0],
             gemMasks[1],
